When the support endpoint's reply is not a success and carries no response text, the error line in the log ends after "Support notification failed: " and explains nothing. Such a line should state what the reply did report, so a reader can tell an unrecognised outcome from an undefined one.

Any reply whose ResponseType() is not rsSuccess goes to LogErr, and the line is the fixed prefix plus ResponseText(). That works as long as the endpoint fills in a text. FResponseText starts out empty, however, and SetAsString logs and swallows its own errors while leaving fields that the text did not carry at their old values. A reply without a text, or one that cannot be read, can therefore reach this branch with nothing to append.

The response object still holds useful facts in that case. ResponseType() separates rsUnrecognised, a name the enumeration does not know or no name at all, from rsUndefined, the value the object starts with. FResponseNo holds a number, 0 by default. I put the choice of wording in a small helper in the unnamed namespace, so the branch in Log stays a single call. Appending ResponseTypeName would be shorter, but I would have to check what it returns for rsUnrecognised, and an empty name there would defeat the purpose. Throwing an exception for a reply without text would replace the familiar prefix with a different kind of log line, so I keep LogErr.

Take a reply with an empty text, type rsUnrecognised and number 0. Today the message is "Support notification failed: " with nothing after it. With the helper it becomes "Support notification failed: no response text (unrecognised response type, response number 0)". A reply of the same kind with the text "quota exceeded" gives "Support notification failed: quota exceeded" both before and after, because a non-empty text is returned as it is. A text made only of blanks also counts as non-empty and is still logged unchanged.

The helper only reads the response, so the request and the exchange are not affected. It builds strings and can therefore fail on allocation, but the concatenation it replaces could do that too, at the same point inside Log. Tests should pin down three cases: a failure with text keeps its exact message, an empty text with rsUnrecognised names the unrecognised type, and an empty text with rsUndefined and a non-zero number shows both the undefined type and that number.

@@ -18,6 +18,21 @@
 
 // The endpoint answered with nothing at all.
 LUMORA_DECLARE_EXCEPTION(ESupportServerDown, Exception);
+
+// Why a reply counts as a failure, for the log line: the endpoint's own text when it sent one,
+// otherwise the response type and number the reply left behind. Only for replies that are not
+// rsSuccess.
+std::string FailureReason(const TAbstractResponse& AResponse) {
+  if (!AResponse.ResponseText().empty()) {
+    return AResponse.ResponseText();
+  }
+  // rsUndefined is the initial value, so it also stands for a reply that could not be read.
+  const std::string kind = AResponse.ResponseType() == TResponseType::rsUnrecognised
+                               ? "unrecognised response type"
+                               : "undefined response type";
+  return "no response text (" + kind + ", response number " +
+         std::to_string(AResponse.FResponseNo) + ")";
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
       if (response.ResponseType() == TResponseType::rsSuccess) {
         lumora::Log(1, "Support notification sent", TagInfo, {});
       } else {
-        LogErr("Support notification failed: " + response.ResponseText(), {});
+        LogErr("Support notification failed: " + FailureReason(response), {});
       }
     } catch (const std::exception& error) {
       LogExc(error, "TSupportNotifier.Log");
